When TextScan::Lines is compared with the decoded reference lines, the comparison reads just the current line and never a line further ahead. A slip in the look-ahead on a longer text could therefore go unnoticed. Please check look-ahead distances 1 to 3 against the same reference, in both break modes, and include a text with more lines than the look-ahead window holds, since readers probably depend on these results.

The helper walkedLines drives TextScan::Lines by calling peek() without an argument and then advance(), so it collects the current line each time and never asks for a later one. That proves the walk agrees with the reference, but it says nothing about peek with a distance. The lookAhead test does cover distances, though its comment describes a text of three lines, where peek(2) is c and peek(3) is empty. TextScan::Lines keeps a window of four lines and accepts distances 0 to 3, so a three-line text fits in the window whole. The risky situation is a longer text, where a new line has to enter the window while earlier lines are still waiting in it.

I give walkedLines an ahead parameter with a default of 0 and pass it to peek. The loop still advances by one line, and it stops when no line exists at that distance. The collected list must then equal the reference list without its first ahead lines, which is referenceLines(...).mid(ahead). The calls that omit the argument still walk from the first line to the last. Writing more literal peek comparisons in lookAhead would also work, but each would pin down a single position, whereas this relation checks every position and reuses the reference that the helper is already compared with.

The new test takes its rows from lines_data and adds one of its own, "a\n\nb\nc\r\n\nd\ne\n\nf". With line feeds as the only breaks this text has nine lines, and in unicode mode it has ten, because the carriage return also ends a line. Both counts exceed the four window slots, so the window must be refilled repeatedly in either mode. The rows of lines_data probably give few lines in line feed mode, which is why I do not rely on them alone. The empty lines and the kept carriage return also make a shift by one position easier to detect.

For that row in line feed mode, the present helper returns all nine lines starting with "a", and it has no way to ask for anything else. With ahead set to 3, the first peek must return "c\r", and the walk collects six lines, ending with "f". An implementation that handed back a stale slot after a refill would differ from the reference in this list, even if the walk with distance 0 were correct.

Short texts need no special case. Empty input has one empty line in the reference, so at distance 1 the first peek finds nothing and the result is an empty list, and mid(1) of a one-element list is empty too. The loop starts at distance 1 because the existing comparisons cover distance 0, and it stops at 3 because TextScan::Lines promises no more than that.

@@ -58,14 +58,15 @@
     return lines;
 }
 
-// The pull interface is driven here: peek yields the current line until the text is used up, and
-// advance moves on. This holds TextScan::Lines to the same reference as forEachLine, including one
-// empty line for empty input.
-QList<QByteArray> walkedLines(const QByteArray &bytes, TextScan::Breaks breaks)
+// The pull interface is driven here: peek yields the line `ahead` positions after the current one
+// until there is none that far on, and advance moves on by one. Without look-ahead this holds
+// TextScan::Lines to the same reference as forEachLine, including one empty line for empty input;
+// with look-ahead the first `ahead` lines of that reference are missing.
+QList<QByteArray> walkedLines(const QByteArray &bytes, TextScan::Breaks breaks, int ahead = 0)
 {
     QList<QByteArray> lines;
     TextScan::Lines walker(bytes, breaks);
-    while (const auto line = walker.peek()) {
+    while (const auto line = walker.peek(ahead)) {
         lines << Utf8::repaired(line->toByteArray());
         walker.advance();
     }
@@ -230,6 +231,27 @@
         QCOMPARE(walkedLines(text, TextScan::Breaks::lineFeed), referenceLines(text, true));
     }
 
+    // The same rows seen through peek at a distance, plus one text that has more lines than the
+    // four of the look-ahead window in both break modes, so the window is refilled while earlier
+    // lines are still in it.
+    void lookAheadRows_data()
+    {
+        lines_data();
+        QTest::newRow("more lines than the window") << QByteArray("a\n\nb\nc\r\n\nd\ne\n\nf");
+    }
+
+    void lookAheadRows()
+    {
+        QFETCH(QByteArray, text);
+        const QList<QByteArray> unicodeLines = referenceLines(text, false);
+        const QList<QByteArray> lineFeedLines = referenceLines(text, true);
+        // Three is the farthest that peek looks; a text with too few lines gives an empty list.
+        for (int ahead = 1; ahead <= 3; ++ahead) {
+            QCOMPARE(walkedLines(text, TextScan::Breaks::unicode, ahead), unicodeLines.mid(ahead));
+            QCOMPARE(walkedLines(text, TextScan::Breaks::lineFeed, ahead), lineFeedLines.mid(ahead));
+        }
+    }
+
     void lookAhead()
     {
         // peek(n) looks n lines past the current one without consuming any: with three lines,
